When ICU runs out of memory the first time a thread asks for a duration in some locale, that thread shows the plain English abbreviations for that locale for as long as it lives, even after memory is available again. A user with another language then sees chart durations such as "1h 5m" in English until the program restarts. A memory shortage should affect just the durations requested while it lasts, and later ones should appear in the proper locale again. A locale whose data is missing should still not be looked up again for every bar.

The problem lies in what `narrowFormat` remembers. It keeps a `thread_local` map from locale name to `icu::MeasureFormat`, and when a name is not in the map it constructs a format and stores the outcome. If `U_SUCCESS(status)` is false, it stores `nullptr` under that name. Every later call finds the entry, skips construction and returns the null pointer. The failure is therefore permanent for that thread and that locale, whatever caused it.

For missing locale data this is sensible. The data does not normally appear while the program runs, and a chart asks for a duration per bar, so repeating a failing lookup each time would be wasteful. A memory shortage is different. ICU reports it as `U_MEMORY_ALLOCATION_ERROR`, and the same construction may succeed a moment later. The present code treats the two causes alike.

There is a second form of the same failure that the status does not show. ICU's classes have their own `operator new`, which returns null instead of throwing. If that allocation fails inside `std::make_unique`, the constructor does not run, the resulting pointer is null, and `status` can still be `U_ZERO_ERROR`. The current conditional then takes its success branch and moves a null pointer into the map. A check on the status alone would leave this path as it is, so I also have to test the pointer.

Take 3,900,000 milliseconds, which is one hour and five minutes, in a locale that the thread has not used yet, with memory short during the first call. Under the present lines, null is stored, `chartDurationText` sets its status to `U_MISSING_RESOURCE_ERROR`, and the fallback produces "1h 5m". On a second call with plenty of memory, `formats.find(key)` succeeds with the null entry and the result is again "1h 5m". Under the new lines, the first call still returns "1h 5m", but nothing is stored. The second call constructs the format, stores it and formats the text in the requested locale.

With missing data the outcome does not change. If construction ends with `U_MISSING_RESOURCE_ERROR`, I reset the pointer and store null, so the second call returns from the map without another attempt. The text is the plain one both times, as it is now.

I considered storing no failure at all, which would be the shortest change. It would make every bar on a system without the locale's data pay for a failed construction, and the comment above the function gives exactly that cost as the reason for keeping formats. The opposite choice is to store only `U_MISSING_RESOURCE_ERROR` and retry everything else. That brings back the same cost for any other lasting error code, because I cannot assume that absent data always surfaces as that one code. Memory shortage is the one cause that clearly can pass, so I single it out and keep today's treatment for the remaining codes.

The caller needs a small correction too. `chartDurationText` currently turns a null format into `U_MISSING_RESOURCE_ERROR`, purely to reach the fallback at the end. Once null can also mean a memory shortage that is not remembered, that invented code states a cause that may be false. It also makes the function go on building `icu::Measure` objects, with a cloned unit each, that nothing will format. Doing extra allocations just after one has failed is the wrong direction, so I return the plain text as soon as there is no format.

That gives the plain text two entry points: no format, and a failing `formatMeasures`. I move the loop with the "d", "h", "m" and "s" symbols into a helper, `plainDurationText`, so both give identical wording. The joining with a single space and the order of the units stay as they are. `formatMeasures` then no longer needs its `if (format)` guard, because the null case has already returned. If formatting fails with a format that does exist, that format stays in the map and the next call simply uses it again, so nothing is remembered wrongly there.

The fix matters for the chart's text layout and its tooltip, since both take their text from `durationText()`. That function passes no locale, so it uses the default one, and one bad moment on a thread affects every duration drawn there. No signature that they use changes. I do leave one thing alone: `formats.try_emplace` and the strings can still throw `std::bad_alloc` as before, because they use the standard allocator. A throw from there leaves no null entry behind, so it does not cause the lasting English text.

A test has to make ICU's allocations fail on demand. `u_setMemoryFunctions` is the likely tool, installed before ICU is first used, with a switch to turn failures on and off. The test should request a duration in a locale not used before while the switch is on and expect the plain text, then turn it off and ask again on the same thread. Whether ICU's own internal caches recover cleanly after such a failure still has to be checked there.

The second result is best compared with what a fresh thread returns for the same locale and length, since exact localized strings can differ between ICU versions. The existing expectations for "en_US" should hold, because a successful construction is still stored and formatted in the same way. Finally, the comment on `narrowFormat` must say which failures are kept and which are tried again, since today it mentions only data that cannot be loaded.

@@ -18,20 +18,43 @@
 
 // Making a measure format loads its locale's unit patterns; a chart asks for a duration per bar, so each thread
 // keeps one per locale (ICU's formats are not safe to share between threads). The default locale is looked up on
-// each call, so a changed default gets a format of its own. None when the locale's data cannot be loaded.
+// each call, so a changed default gets a format of its own. None when the format cannot be made: a shortage of
+// memory may pass, so the next call tries again; any other failure, such as missing locale data, is kept.
 const icu::MeasureFormat* narrowFormat(const std::string& localeID)
 {
     thread_local std::map<std::string, std::unique_ptr<const icu::MeasureFormat>, std::less<>> formats;
     const icu::Locale* defaultLocale = localeID.empty() ? &icu::Locale::getDefault() : nullptr;
     const std::string_view key = defaultLocale ? std::string_view(defaultLocale->getName()) : localeID;
-    auto found = formats.find(key);
-    if (found == formats.end()) {
-        UErrorCode status = U_ZERO_ERROR;
-        auto format = std::make_unique<const icu::MeasureFormat>(
-            defaultLocale ? *defaultLocale : icu::Locale(localeID.c_str()), UMEASFMT_WIDTH_NARROW, status);
-        found = formats.try_emplace(std::string(key), U_SUCCESS(status) ? std::move(format) : nullptr).first;
+    const auto found = formats.find(key);
+    if (found != formats.end()) {
+        return found->second.get();
     }
-    return found->second.get();
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<const icu::MeasureFormat>(
+        defaultLocale ? *defaultLocale : icu::Locale(localeID.c_str()), UMEASFMT_WIDTH_NARROW, status);
+    // ICU's operator new returns null instead of throwing; no constructor runs then, and the status stays clean.
+    if (!format || status == U_MEMORY_ALLOCATION_ERROR) {
+        return nullptr;
+    }
+    if (U_FAILURE(status)) {
+        format.reset();
+    }
+    return formats.try_emplace(std::string(key), std::move(format)).first->second.get();
+}
+
+// The amounts at the shown indexes with the plain English abbreviations, for when ICU gives no text.
+std::string plainDurationText(const std::array<std::int64_t, 4>& amounts, const std::vector<std::size_t>& shown)
+{
+    static constexpr std::array<const char*, 4> symbols{"d", "h", "m", "s"};
+    std::string plain;
+    for (const std::size_t index : shown) {
+        if (!plain.empty()) {
+            plain += ' ';
+        }
+        plain += std::to_string(amounts[index]);
+        plain += symbols[index];
+    }
+    return plain;
 }
 
 } // namespace
@@ -66,7 +89,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::MeasureFormat* format = narrowFormat(localeID);
     if (!format) {
-        status = U_MISSING_RESOURCE_ERROR;
+        return plainDurationText(amounts, shown);
     }
     std::vector<icu::Measure> measures;
     for (const std::size_t index : shown) {
@@ -74,21 +97,9 @@
     }
     icu::UnicodeString text;
     icu::FieldPosition position;
-    if (format) {
-        format->formatMeasures(measures.data(), static_cast<std::int32_t>(measures.size()), text, position, status);
-    }
+    format->formatMeasures(measures.data(), static_cast<std::int32_t>(measures.size()), text, position, status);
     if (U_FAILURE(status)) {
-        // Without locale data: the plain English abbreviations.
-        static constexpr std::array<const char*, 4> symbols{"d", "h", "m", "s"};
-        std::string plain;
-        for (const std::size_t index : shown) {
-            if (!plain.empty()) {
-                plain += ' ';
-            }
-            plain += std::to_string(amounts[index]);
-            plain += symbols[index];
-        }
-        return plain;
+        return plainDurationText(amounts, shown);
     }
     std::string result;
     text.toUTF8String(result);
